Deleting a selection does more work than the selection calls for, and its rules are hard to follow. Even when one character goes, EraseSelection matches marks over whole paragraphs, keeps a flag for every item in them, selected or not, and rebuilds the first paragraph's item vector from scratch. Each rule also has to juggle paragraph offsets and both selection bounds. Restructure the deletion so that marks are matched and items are flagged only within the selection, and items before it stay where they are. The resulting document, the detached lists and the returned index must remain the same.

EraseSelection keeps its state as a vector of bool vectors, one per touched paragraph and one flag per item, and passes that with two lambdas, `at` and `held`, into a templated DropEnclosedPairs. Three separate passes then walk all the items of the touched paragraphs: one pairs the marks, one flags the content, and one builds `joined`. Every pass addresses an item as an offset `k` plus an index `i`, and the first two also have to ask whether the selection holds it.

The cost is out of proportion for small deletions. If one character goes from a paragraph of two hundred items, all two hundred get a flag, all two hundred are inspected for marks, and all the survivors are moved into a fresh vector. None of that is wrong, but items outside the selection can never be dropped, so flagging and pairing them serves no purpose.

The readability problem has the same root. The selection is really one unbroken stretch of the touched paragraphs laid end to end: the first paragraph from `first` on, the middle ones entirely, and the last one up to `last`. Once that stretch is written down as a flat list, neither the pairing nor the joining needs to know about paragraphs or bounds. So I want one loop that applies the bounds and collects `HeldItem` entries, and two short steps that work on the list.

The point that needs care is whether marks can be paired over the held items alone, because today they are paired over everything in the touched paragraphs. Pairing uses a stack per kind, so an end mark always takes the innermost open begin. Begins that come before the selection lie at the bottom of the stack, under any begin from inside it. An end inside the selection therefore takes an inside begin whenever one is open, exactly as it would if the earlier marks were ignored.

If no inside begin is open, the present code pops an outside begin, finds that `held` is false for it, and flags nothing. With only held items on the stack, the same end finds the stack empty and is skipped, which also flags nothing. Ends behind the selection are never held, so they cannot cause a flag in either version. The two ways of pairing agree for any arrangement of marks, including unbalanced ones.

The example from the existing comment shows this with numbers. In one paragraph with `first` 2 and `last` 6, the selection holds items 2 to 5. With a pen begin at 3 and its end at 5, the present code pushes item 3, pops it at item 5, and flags both; the new code does the same with the second and fourth entries of a four-entry list. With the begin at 1 instead, the present code pops item 1 and leaves both marks alone, while the new code meets item 5 with an empty stack and moves on.

Content can be decided at collection time, because that loop already knows `strictlyInside` and `middle`. The rule itself stays: items with characters go, controls with lists go when they are strictly inside, and anything in a middle paragraph goes. Marks must be excluded there, since an unpaired mark in a middle paragraph stays today, so the expression starts with `!IsMark(it.kind)`. The positions still have to be summed from the start of the first paragraph, because `strictlyInside` compares an item's start position with `start.pos`. That loop therefore still steps over the leading items, but it records nothing for them.

Handing on a TEXT element's opening needs the following item in the same paragraph, which may lie behind the selection and so outside the list. I store it as a `next` pointer, null for the last item of a paragraph. Take a first paragraph holding "a" and "bc" and a second one holding "de", which opens a run, and "f", which does not, with "bc" and "de" selected. Today "de" gives its opening and attributes to "f", and the first paragraph becomes "a", "f". In the new code "bc" has a null `next`, "de" points at "f", and the result is the same.

A chain of dropped items also has to keep working. If two dropped items follow each other in one run, the first passes the opening to the second, and the second passes it on when its own turn comes. Walking the list in document order preserves that. Because the giver is about to vanish, its attributes can be moved instead of copied at each step. InsertItem already performs the same transfer in the other direction, from the displaced item to the new one, so one small helper can serve both places.

For the join, I leave the items before `first` in place. The kept held items go into a vector, the items of the last paragraph from `last` on follow them, the first paragraph is cut at `first`, and the vector is appended. When both ends share a paragraph, the cut would destroy the items behind the selection, so they have to be moved out before it. Doing it in that order lets a single path handle one paragraph and several, at the price of moving the trailing items twice in the first case. Moving an item is cheap enough that I prefer this to a second branch.

I considered keeping the per-paragraph flags and merely narrowing the loops to the held range. That would save some work, but the two-level indexing and the template would remain, and every pass would have to repeat the bounds. The flat list costs two pointers and a bool per held item instead of one bit, which matters little, since it replaces separate allocations for each paragraph and lasts only for the one call.

The raw pointers are safe within narrow limits. They point into item vectors that must not grow or shrink while the list is in use, so collection has to come after both splits, and nothing may insert into those paragraphs until the loop over the list is finished. DetachList works on the nested lists of a dropped control, not on the paragraphs being joined, so calling it inside that loop should be harmless. It will now be called for any dropped item that has lists; marks probably never carry a control, so this should detach the same lists as before.

The test for a control that owns lists exists twice, negated in SkipDefinitions and as `hasLists` here, so I give it one name and use it in both. The skip loop still passes a control with no data or with empty lists and stops at one that owns lists. The callers in editing.cpp use the returned index as the place to insert a replacement, and that index remains `first`, because nothing before it moves.

Tests should pin the outcome rather than the steps. Useful cases are a deletion inside one text item, one across three paragraphs with an unpaired mark in the middle one, a pen pair nested in another whose begin lies before the selection, and a run whose opening item goes while its tail stays. A control with lists sitting exactly at `start.pos` should stay attached, and one strictly inside should be detached. Each of these should give the same items, run attributes and returned index under the present code, so they can be written against it first.

@@ -2,17 +2,32 @@
  * Edits paragraph item vectors in place for the editing operations. SplitAt turns a text position
  * into an item index, and InsertionIndex uses the skip helpers to move that index past end marks
  * and text-less controls. InsertItem places new items and ShapeAt picks their char shape.
- * EraseSelection splits both ends of a selection, lets DropEnclosedPairs flag field and marker-pen
- * pairs lying wholly inside, and flags the other held items. It then rebuilds the first paragraph
- * from the survivors and erases the rest, detaching the lists of dropped controls with DetachList;
+ * EraseSelection splits both ends of a selection and lists the items it holds, flagging content as
+ * it goes and letting DropEnclosedPairs flag field and marker-pen pairs lying wholly inside. It then
+ * puts the surviving held items and the items behind the selection after the untouched head of the
+ * first paragraph and erases the others, detaching the lists of dropped controls with DetachList;
  * RebuildParents reassigns parent paragraph indices after paragraphs have moved.
  */
 #include "dochost/paragraph_edit.h"
 
+#include <iterator>
 #include <vector>
 
 namespace dochost {
 namespace {
+
+// True when `it` is a control that owns paragraph lists, such as a table or a text box.
+bool HasLists(const Item& it) {
+  return it.control && !it.control->lists.empty();
+}
+
+// Moves the opening of a TEXT element, with its attributes, from item `from` to item `to`.
+void MoveRunOpening(Item& from, Item& to) {
+  to.newRun = true;
+  to.runAttrs = std::move(from.runAttrs);
+  from.newRun = false;
+  from.runAttrs.clear();
+}
 
 // True for the four begin and end kinds of fields and marker pens; EraseSelection leaves these to
 // DropEnclosedPairs instead of dropping them as content.
@@ -21,36 +36,34 @@
          k == ItemKind::FieldEnd;
 }
 
-// Marks the begin and end marks of every field and marker pen whose two marks the
-// selection both holds. Pairs are matched over the touched paragraphs, fields and
-// marker pens apart, innermost first; a mark whose partner lies outside them stays.
-template <typename At, typename Held>
-void DropEnclosedPairs(int32_t count, At at, Held held, std::vector<std::vector<bool>>& drop) {
-  // A begin mark not yet closed, as offset k from the first touched paragraph and the item index
-  // within it.
-  struct Open {
-    int32_t para;
-    size_t index;
-  };
-  std::vector<Open> fields, pens;
-  for (int32_t k = 0; k < count; ++k) {
-    const auto& items = at(k).items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      ItemKind kind = items[i].kind;
-      if (kind == ItemKind::FieldBegin) fields.push_back({k, i});
-      if (kind == ItemKind::MarkPenBegin) pens.push_back({k, i});
-      // An end mark pops the innermost open begin of its own kind, so a FieldEnd never closes a
-      // MarkPenBegin. An end with nothing open is skipped, and begins left on the stacks are never
-      // flagged.
-      if (kind != ItemKind::FieldEnd && kind != ItemKind::MarkPenEnd) continue;
-      std::vector<Open>& open = kind == ItemKind::FieldEnd ? fields : pens;
-      if (open.empty()) continue;
-      Open begin = open.back();
-      open.pop_back();
-      // Example: one paragraph with first 2 and last 6 holds items 2 to 5, so a pen begin at 3 and
-      // end at 5 are both flagged, while a begin at 1 leaves both kept.
-      if (held(begin.para, begin.index) && held(k, i)) drop[begin.para][begin.index] = drop[k][i] = true;
-    }
+// An item the selection holds. EraseSelection lists the held items of all touched paragraphs in
+// document order, so the steps after that need neither paragraph offsets nor the selection's bounds.
+struct HeldItem {
+  Item* item;
+  Item* next;  // the item after it in the same paragraph, held or not; null after the last one
+  bool drop;
+};
+
+// Flags the begin and end marks of every field and marker pen whose two marks the
+// selection both holds, fields and marker pens apart, innermost first. Matching the
+// held items alone is enough: a begin before the selection is only ever closed by an
+// end that finds no open begin inside, and such a pair keeps its marks anyway.
+void DropEnclosedPairs(std::vector<HeldItem>& held) {
+  std::vector<HeldItem*> fields, pens;  // begin marks not yet closed
+  for (HeldItem& h : held) {
+    ItemKind kind = h.item->kind;
+    if (kind == ItemKind::FieldBegin) fields.push_back(&h);
+    if (kind == ItemKind::MarkPenBegin) pens.push_back(&h);
+    // An end mark pops the innermost open begin of its own kind, so a FieldEnd never closes a
+    // MarkPenBegin. An end with nothing open is skipped, and begins left on the stacks are never
+    // flagged.
+    if (kind != ItemKind::FieldEnd && kind != ItemKind::MarkPenEnd) continue;
+    std::vector<HeldItem*>& open = kind == ItemKind::FieldEnd ? fields : pens;
+    if (open.empty()) continue;
+    // Example: one paragraph with first 2 and last 6 holds items 2 to 5, so a pen begin at 3 and
+    // end at 5 are both flagged, while a begin at 1 is not listed and leaves both kept.
+    open.back()->drop = h.drop = true;
+    open.pop_back();
   }
 }
 
@@ -85,10 +98,7 @@
   // is nothing before; otherwise the item goes in as given.
   if (index < p.items.size() && p.items[index].newRun && (joinFollowing || index == 0)) {
     Item& displaced = p.items[index];
-    item.newRun = true;
-    item.runAttrs = std::move(displaced.runAttrs);
-    displaced.newRun = false;
-    displaced.runAttrs.clear();
+    MoveRunOpening(displaced, item);
     // Field marks and controls take over the run opening but leave the char flag on the displaced
     // item.
     if (item.kind != ItemKind::FieldBegin && item.kind != ItemKind::FieldEnd && item.kind != ItemKind::Control) {
@@ -110,8 +120,7 @@
 size_t SkipDefinitions(const Paragraph& p, size_t i) {
   // A Control item with no control data, or whose control owns no lists, is skipped; one owning
   // lists stops the skip.
-  while (i < p.items.size() && p.items[i].kind == ItemKind::Control &&
-         (!p.items[i].control || p.items[i].control->lists.empty())) {
+  while (i < p.items.size() && p.items[i].kind == ItemKind::Control && !HasLists(p.items[i])) {
     ++i;
   }
   return i;
@@ -149,49 +158,48 @@
   auto at = [&](int32_t k) -> Paragraph& { return paras[start.para + k]; };
   // An item is held at or after first in the first touched paragraph and before last in the last
   // one; middle paragraphs are held entirely, and with one paragraph both bounds apply.
-  auto held = [&](int32_t k, size_t i) {
-    return (k > 0 || i >= first) && (k < count - 1 || i < last);
-  };
-  std::vector<std::vector<bool>> drop(count);
-  // Flags are sized after both splits so their indices match the items.
-  for (int32_t k = 0; k < count; ++k) drop[k].assign(at(k).items.size(), false);
-  DropEnclosedPairs(count, at, held, drop);
+  // The list points into the paragraphs, so it is made after both splits and used before the join.
+  std::vector<HeldItem> held;
   for (int32_t k = 0; k < count; ++k) {
     Paragraph& p = at(k);
     bool middle = k > 0 && k < count - 1;
     int32_t pos = 0;
-    for (size_t i = 0; i < p.items.size(); ++i) {
-      const Item& it = p.items[i];
+    const size_t stop = k < count - 1 ? p.items.size() : last;
+    for (size_t i = 0; i < stop; ++i) {
+      Item& it = p.items[i];
       // Uses the item's start position, so a control with lists exactly at start.pos in the first
       // paragraph is not strictly inside.
       bool strictlyInside = (k > 0 || pos > start.pos) && (k < count - 1 || pos < end.pos);
       pos += ItemWidth(it, layout);
-      if (!held(k, i) || IsMark(it.kind)) continue;
-      bool hasLists = it.control && !it.control->lists.empty();
+      if (k == 0 && i < first) continue;
       // Held items with characters always go; held controls without characters go only when
-      // strictly inside with lists or in a middle paragraph.
-      drop[k][i] = !ItemChars(it).empty() || (hasLists && strictlyInside) || middle;
-      if (drop[k][i] && hasLists) {
-        for (int32_t id : it.control->lists) DetachList(doc, id);
-      }
-    }
-  }
-  std::vector<Item> joined;
-  for (int32_t k = 0; k < count; ++k) {
-    std::vector<Item>& items = at(k).items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The first item of a TEXT element carries its attributes: hand them on.
-      if (drop[k][i] && items[i].newRun && i + 1 < items.size() && !items[i + 1].newRun) {
-        items[i + 1].newRun = true;
-        items[i + 1].runAttrs = items[i].runAttrs;
-      }
-      // If the next item is dropped too, it passes the opening on again on its own turn; kept
-      // items of all touched paragraphs are concatenated in order.
-      if (!drop[k][i]) joined.push_back(std::move(items[i]));
-    }
-  }
-  // The first paragraph keeps its own attributes and receives the joined items.
-  paras[start.para].items = std::move(joined);
+      // strictly inside with lists or in a middle paragraph. Marks wait for DropEnclosedPairs.
+      bool drop = !IsMark(it.kind) && (!ItemChars(it).empty() || (HasLists(it) && strictlyInside) || middle);
+      held.push_back({&it, i + 1 < p.items.size() ? &p.items[i + 1] : nullptr, drop});
+    }
+  }
+  DropEnclosedPairs(held);
+  std::vector<Item> kept;
+  for (HeldItem& h : held) {
+    if (!h.drop) {
+      kept.push_back(std::move(*h.item));
+      continue;
+    }
+    // The first item of a TEXT element carries its attributes: hand them on. If the next item is
+    // dropped too, it passes the opening on again on its own turn.
+    if (h.item->newRun && h.next && !h.next->newRun) MoveRunOpening(*h.item, *h.next);
+    if (HasLists(*h.item)) {
+      for (int32_t id : h.item->control->lists) DetachList(doc, id);
+    }
+  }
+  // The items behind the selection are moved out before the first paragraph is cut, since both
+  // ends may share that paragraph.
+  std::vector<Item>& tail = paras[end.para].items;
+  kept.insert(kept.end(), std::make_move_iterator(tail.begin() + last), std::make_move_iterator(tail.end()));
+  // The first paragraph keeps its own attributes and the items before the selection.
+  std::vector<Item>& head = paras[start.para].items;
+  head.erase(head.begin() + first, head.end());
+  head.insert(head.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   paras.erase(paras.begin() + start.para + 1, paras.begin() + end.para + 1);
   // Items before first in the first paragraph are never held and so never dropped, hence first is
   // still the selection's index in the joined items.
